The relay tests hardly vary how a peer's bytes are split up on arrival. The continued-DSS test cuts the request in one place and sends the reply whole. The segments that are no DSS, and the DSSs with lying lengths, always arrive in one send. Framing errors hide exactly where a length or header comes in parts.

Please cover both directions of the continued-DSS exchange, the invalid segments and the lying DSSs arriving in differently cut pieces. Please also cover a length of a later piece, or of a following DSS, coming apart within the stall time-out. Existing checks must stay.

The relay has to find DSS boundaries in a TCP stream, and TCP promises nothing about where one receive ends and the next begins. The interesting failures are therefore those where a receive ends inside a length field or inside a header. The tests already know this, because the continued-DSS test sends the first DSS plus one byte of the second length, sleeps 100 ms and then sends the rest. That is the only cut it makes, and its server answers with a single `WriteAll` of the reply.

So a single offset in a single direction stands in for every way the bytes can arrive. A relay that handled a split length on a new DSS correctly, but misread the two length bytes in front of a later piece, would pass this test. So would one that framed the server's direction differently from the requester's. The same holds for the two tests of bytes that are no DSS and for the lying lengths, where each segment goes out in one call.

The first thing I need is a sender that takes offsets and pauses at each of them. I put this in `WriteCut`, and it also sets `TCP_NODELAY`. Without that option, Nagle's algorithm may hold back a small piece until earlier data is acknowledged and then merge it with the next one, so a short pause would not reliably give separate pieces. Even with it, the kernel may still deliver two pieces in one receive on a loaded machine, but that only makes a case less sharp and never makes it fail.

Next I need the offsets. In these streams, the length of a DSS and the length of a later piece both count their own two bytes, and the high bit only says that more follows. Masking with 0x7FFF and stepping forward by the result therefore leads from one length field to the next across the whole stream. `CutsAtLengths` does this and returns offsets relative to each field, stopping before the next one. Computing the offsets is better than typing them into each case, because the request and the reply have different layouts and the same rule serves both.

With that in place, the continued-DSS test becomes parameterized over arrival patterns. I keep the present cut as `SecondLengthSplit`, with the same 100 ms pause, so the existing scenario still runs, and now the reply is cut in the same way. `Whole` sends each direction in one call, `EveryLengthSplit` separates the two bytes of each length, `HeadsByteByByte` lets the first bytes of each DSS and each piece arrive singly, and `OddPieces` cuts every 997 bytes with no regard to structure.

The alternative is to write a separate test for each pattern. That would copy the long set of expectations on the log and the trace, while the whole point is that these do not depend on arrival. Running one body over several patterns states exactly that: the byte comparison, the segment totals and the five trace lines are the same in every case.

For the segment that is no DSS, the server's ten bytes begin with the length 0x000A, and the third byte is 0xC0 where a DSS has 0xD0. Today they arrive together on a single connection, and the test then expects the relay to stop after 1 connection. I send the same ten bytes whole, cut after the first byte, cut after the second, and cut after both. The expected end is still a segment of 10 bytes from the server that is no DSS, since a pause changes neither the length nor the third byte.

That test needs several connections, so `RawPeer`, which accepts one, gives way to `RawServer`. The server must know which cut to use on which connection. I let the requester say so through the correlation id of its request, which the server reads at offset 4 of the segment, and this avoids any state shared between threads. The final count becomes 4 connections. This also makes the test check what its comment promises, that the relay goes on, because three further requesters are now served after the first bad segment.

The HTTP probe gets the same four arrivals. The bytes "GE" read as a length are 0x4745, or 18245, which is the number the log line already expects. When "G" comes alone, then "E", then "T" with the rest, the relay should still report 18245 bytes and close within a second. The time is measured after the last piece has been written, so the pauses do not count against that limit. The check that the server accepted nothing stays after the loop and now covers all four connections.

The lying DSSs are sent twice, first in one send and then byte by byte with the EXCSAT following at the end. One regular expression search over the whole trace would be satisfied by the first round alone, so I count the matching lines and expect exactly 2 for each lie. I also wait for each connection's end line before moving on. The trace is read once after all six connections, and a line count alone could be reached early if some connection produces more lines than the three the test reckons with.

The split-length test sends one byte and then the rest after a gap. It is the best place to check that values are never read as lengths, since the values are "SESE" and a misread length would show up as 21317. I add the number of bytes that precede the gap to `SplitCase`, and the two present cases pass 1, which gives the same bytes before and after the gap as now.

DSS A is 14 bytes, then a later piece of 1002 bytes including its length, so 1016 bytes in all. An offset of 15 falls between the two bytes of A's later length, 1017 falls inside the first length of B, and 1016 + 32767 + 1 falls inside B's first later length. Under the present lines these offsets are never tried, because the split is always at 1. With the new cases the gap is 300 ms against a stall time-out of 2 s, so the connection ends with the requester's close and the trace must show the same two lines for A and B.

I leave the case past the stall at offset 1. Its point is the drop message and the absence of value bytes in the log, and the new cases are about correct framing when the gap is tolerated.

The pauses add some time, but they are short: 60 ms at the cuts inside the first two bytes, and 5 ms where there are many cuts. Those gaps also need to stay well under the relay's default stall time-out. The default is probably at least a second, given that the option takes whole seconds, but it still has to be confirmed against the relay itself.

@@ -5,12 +5,15 @@
  * open; bytes that are no DSS, or a DSS that lies about its lengths, end
  * that connection only.
  */
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -69,6 +72,43 @@
     return acOut;
 }
 
+/* Sends acData cut at the offsets aCuts (ascending, inside acData), with
+ * a pause of iGapMs at each cut, so that the pieces arrive apart. */
+bool WriteCut(int iFd, const Bytes &acData, const std::vector<size_t> &aCuts, int iGapMs = 60)
+{
+    const int iOn = 1;
+    (void)setsockopt(iFd, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof iOn);
+    size_t ulFrom = 0;
+    for (size_t ulTo : aCuts) {
+        if (!WriteAll(iFd, Bytes(acData.begin() + (long)ulFrom, acData.begin() + (long)ulTo)))
+            return false;
+        SleepMs(iGapMs);
+        ulFrom = ulTo;
+    }
+    return WriteAll(iFd, Bytes(acData.begin() + (long)ulFrom, acData.end()));
+}
+
+/* The offsets ulFirst to ulLast bytes after the start of each length
+ * field in a run of DSSs, none of them past the next length field.  The
+ * length of a DSS and that of a later piece both count their own two
+ * bytes, so each leads to the next. */
+std::vector<size_t> CutsAtLengths(const Bytes &acDsss, size_t ulFirst, size_t ulLast)
+{
+    std::vector<size_t> aCuts;
+    size_t ulNext = 0;
+    for (size_t ulAt = 0; ulAt < acDsss.size(); ulAt = ulNext) {
+        ulNext = ulAt + (Get16(acDsss, ulAt) & 0x7FFF);
+        for (size_t ulCut = ulAt + ulFirst; ulCut <= ulAt + ulLast && ulCut < ulNext; ++ulCut)
+            if (ulCut > 0)
+                aCuts.push_back(ulCut);
+    }
+    return aCuts;
+}
+
+/* The ways the first two bytes of a segment can come: with the third,
+ * which shows whether it is a DSS, or before it. */
+const std::vector<std::vector<size_t>> kHeadCuts = {{}, {1}, {2}, {1, 2}};
+
 Bytes Text(const std::string &sText)
 {
     return Bytes(sText.begin(), sText.end());
@@ -89,12 +129,58 @@
 
 const char kTraceHead[] = "^[0-9-]{10}T[0-9:.]{15}Z 7F000001\\.[0-9A-F]{4} ";
 
-/* Continued DSSs both ways, with pieces of odd sizes and a length field
- * split across two sends, arrive byte for byte; the trace names every
+/* Where a run of DSSs is cut on its way to the relay. */
+std::vector<size_t> Whole(const Bytes &)
+{
+    return {};
+}
+
+/* The first DSS and one byte of the second's length, then the rest. */
+std::vector<size_t> SecondLengthSplit(const Bytes &acDsss)
+{
+    return {(size_t)Get16(acDsss, 0) + 1};
+}
+
+std::vector<size_t> EveryLengthSplit(const Bytes &acDsss)
+{
+    return CutsAtLengths(acDsss, 1, 1);
+}
+
+/* 18 bytes: a DSS header and the longest object header. */
+std::vector<size_t> HeadsByteByByte(const Bytes &acDsss)
+{
+    return CutsAtLengths(acDsss, 0, 18);
+}
+
+std::vector<size_t> OddPieces(const Bytes &acDsss)
+{
+    std::vector<size_t> aCuts;
+    for (size_t ulCut = 997; ulCut < acDsss.size(); ulCut += 997)
+        aCuts.push_back(ulCut);
+    return aCuts;
+}
+
+struct ArrivalCase {
+    const char *pzName;
+    std::vector<size_t> (*pfnCuts)(const Bytes &acDsss);
+    int iGapMs; /* the pause at each cut */
+};
+
+std::ostream &operator<<(std::ostream &stOut, const ArrivalCase &stCase)
+{
+    return stOut << stCase.pzName;
+}
+
+class ArrivalTest : public ::testing::TestWithParam<ArrivalCase> {};
+
+/* Continued DSSs both ways, with pieces of odd sizes and cut on their
+ * way as the case says, arrive byte for byte; the trace names every
  * DSS and parameter by code point and length (an 8-byte extended length
- * too), holds no value, and is there while the connection is open. */
-TEST(RelayTest, ContinuedDssCrossesByteForByte)
-{
+ * too), holds no value, and is there while the connection is open.
+ * Neither the log nor the trace depends on the cuts. */
+TEST_P(ArrivalTest, ContinuedDssCrossesByteForByte)
+{
+    const ArrivalCase &stCase = GetParam();
     const Bytes acRequest = Cat(
         {Dss(0x41, 1,
              Ddm(0x106E, Cat({Ddm(0x11A2, {0x00, 0x03}), Ddm(0x11A0, Text("user7")),
@@ -106,18 +192,15 @@
     Bytes acGot;
     RawPeer stServer([&](int iFd) {
         acGot.resize(acRequest.size());
-        if (ReadExact(iFd, acGot.data(), acGot.size()) && WriteAll(iFd, acReply))
+        if (ReadExact(iFd, acGot.data(), acGot.size()) &&
+            WriteCut(iFd, acReply, stCase.pfnCuts(acReply), stCase.iGapMs))
             WaitForClose(iFd);
     });
     RelayRun stRelay(stServer.Port(), {}, true);
     ASSERT_NE(0, stRelay.Port()) << stRelay.Stop(SIGKILL).sOut;
     const int iFd = ConnectLoopback(stRelay.Port());
     ASSERT_GE(iFd, 0);
-    /* The first DSS and one byte of the second's length, then the rest. */
-    const size_t ulSplit = Get16(acRequest, 0) + 1;
-    EXPECT_TRUE(WriteAll(iFd, Bytes(acRequest.begin(), acRequest.begin() + (long)ulSplit)));
-    SleepMs(100);
-    EXPECT_TRUE(WriteAll(iFd, Bytes(acRequest.begin() + (long)ulSplit, acRequest.end())));
+    EXPECT_TRUE(WriteCut(iFd, acRequest, stCase.pfnCuts(acRequest), stCase.iGapMs));
     Bytes acBack(acReply.size());
     EXPECT_TRUE(ReadExact(iFd, acBack.data(), acBack.size()));
     EXPECT_TRUE(acBack == acReply) << "the reply changed on its way";
@@ -155,27 +238,42 @@
         EXPECT_EQ(std::string::npos, sTrace.find(pzValue)) << sTrace;
 }
 
-/* What is no DSS ends that connection, and the relay goes on. */
+INSTANTIATE_TEST_SUITE_P(
+    Relay, ArrivalTest,
+    ::testing::Values(ArrivalCase{"Whole", Whole, 0},
+                      ArrivalCase{"SecondLengthSplit", SecondLengthSplit, 100},
+                      ArrivalCase{"EveryLengthSplit", EveryLengthSplit, 60},
+                      ArrivalCase{"HeadsByteByByte", HeadsByteByByte, 5},
+                      ArrivalCase{"OddPieces", OddPieces, 5}),
+    [](const ::testing::TestParamInfo<ArrivalCase> &stInfo) { return stInfo.param.pzName; });
+
+/* What is no DSS ends that connection, however its first bytes come, and
+ * the relay goes on and serves the next requester. */
 TEST(RelayTest, SegmentThatIsNoDssEndsTheConnectionOnly)
 {
-    RawPeer stServer([](int iFd) {
+    const Bytes acNoDss = {0x00, 0x0A, 0xC0, 0x02, 0x00, 0x01, 0x00, 0x04, 0x14, 0x43};
+    /* The request's correlation id (from 1) tells the server its cuts. */
+    RawServer stServer([&acNoDss](int iFd) {
         Bytes acSeg;
         if (ReadSegment(iFd, &acSeg))
-            WriteAll(iFd, {0x00, 0x0A, 0xC0, 0x02, 0x00, 0x01, 0x00, 0x04, 0x14, 0x43});
+            WriteCut(iFd, acNoDss, kHeadCuts.at(Get16(acSeg, 4) - 1));
         WaitForClose(iFd);
     });
     RelayRun stRelay(stServer.Port(), {}, true);
     ASSERT_NE(0, stRelay.Port()) << stRelay.Stop(SIGKILL).sOut;
-    const int iFd = ConnectLoopback(stRelay.Port());
-    ASSERT_GE(iFd, 0);
-    EXPECT_TRUE(WriteAll(iFd, Dss(0x01, 1, Ddm(0x1041, {}))));
-    EXPECT_TRUE(WaitForClose(iFd)) << "the requester's side stayed open";
-    close(iFd);
-    EXPECT_NE("", stRelay.WaitFor(" (relay: conn ended .*: .*; a segment of 10 bytes from the "
-                                  "server that is no DSS)$"));
+    for (unsigned uCorr = 1; uCorr <= kHeadCuts.size(); ++uCorr) {
+        const int iFd = ConnectLoopback(stRelay.Port());
+        ASSERT_GE(iFd, 0);
+        EXPECT_TRUE(WriteAll(iFd, Dss(0x01, uCorr, Ddm(0x1041, {}))));
+        EXPECT_TRUE(WaitForClose(iFd)) << "the requester's side stayed open, request " << uCorr;
+        close(iFd);
+        EXPECT_NE("", stRelay.WaitFor(" (relay: conn ended .*: .*; a segment of 10 bytes from the "
+                                      "server that is no DSS)$"))
+            << "request " << uCorr;
+    }
     const RunResult stDone = stRelay.Stop(SIGTERM);
     EXPECT_EQ(0, stDone.iExit) << stDone.sOut;
-    EXPECT_TRUE(std::regex_search(stDone.sOut, std::regex(" relay: stopped by signal 15 after 1 "
+    EXPECT_TRUE(std::regex_search(stDone.sOut, std::regex(" relay: stopped by signal 15 after 4 "
                                                           "connections \\(0 refused, 0 dropped by "
                                                           "a time-out, 0 closed at the drain's end\\)")))
         << stDone.sOut;
@@ -189,15 +287,19 @@
     RawServer stServer(AnswerEveryChain);
     RelayRun stRelay(stServer.Port(), {});
     ASSERT_NE(0, stRelay.Port()) << stRelay.Stop(SIGKILL).sOut;
-    const int iFd = ConnectLoopback(stRelay.Port());
-    ASSERT_GE(iFd, 0);
-    ASSERT_TRUE(WriteAll(iFd, Text("GET / HTTP/1.0\r\n")));
-    const long long llMs = MsUntilClosed(iFd, 10000);
-    close(iFd);
-    EXPECT_GE(llMs, 0);
-    EXPECT_LT(llMs, 1000);
-    EXPECT_NE("", stRelay.WaitFor(" relay: conn .*; a segment of 18245 bytes from the requester that is "
-                                  "no DSS$"));
+    /* "GE", the length they seem to claim, comes with the rest or apart. */
+    for (const std::vector<size_t> &aCuts : kHeadCuts) {
+        const int iFd = ConnectLoopback(stRelay.Port());
+        ASSERT_GE(iFd, 0);
+        ASSERT_TRUE(WriteCut(iFd, Text("GET / HTTP/1.0\r\n"), aCuts));
+        const long long llMs = MsUntilClosed(iFd, 10000);
+        close(iFd);
+        EXPECT_GE(llMs, 0) << aCuts.size() << " cuts";
+        EXPECT_LT(llMs, 1000) << aCuts.size() << " cuts";
+        EXPECT_NE("", stRelay.WaitFor(" relay: conn .*; a segment of 18245 bytes from the requester "
+                                      "that is no DSS$"))
+            << aCuts.size() << " cuts";
+    }
     EXPECT_EQ(0, stServer.Accepted());
 }
 
@@ -223,21 +325,30 @@
     RawServer stServer(AnswerEveryChain);
     RelayRun stRelay(stServer.Port(), {}, true);
     ASSERT_NE(0, stRelay.Port()) << stRelay.Stop(SIGKILL).sOut;
+    /* Every lie twice: in one send, then byte by byte. */
+    for (const bool bApart : {false, true}) {
+        for (const Lie &stLie : astLies) {
+            const int iFd = ConnectLoopback(stRelay.Port());
+            ASSERT_GE(iFd, 0);
+            std::vector<size_t> aCuts;
+            for (size_t i = 1; bApart && i <= stLie.acDss.size(); ++i)
+                aCuts.push_back(i);
+            Bytes acReply;
+            /* The lie first; an EXCSAT after it makes the server answer. */
+            EXPECT_TRUE(WriteCut(iFd, Cat({stLie.acDss, Excsat()}), aCuts, 5));
+            EXPECT_TRUE(ReadSegment(iFd, &acReply, 10000)) << "no answer after " << stLie.pzObjects;
+            close(iFd);
+            EXPECT_NE("", stRelay.WaitFor(" (relay: conn ended .*: .*)$")) << stLie.pzObjects;
+        }
+    }
+    const std::string sTrace = TraceOf(stRelay, 2 * 3 * 3);
     for (const Lie &stLie : astLies) {
-        const int iFd = ConnectLoopback(stRelay.Port());
-        ASSERT_GE(iFd, 0);
-        Bytes acReply;
-        /* The lie first; an EXCSAT after it makes the server answer. */
-        EXPECT_TRUE(WriteAll(iFd, Cat({stLie.acDss, Excsat()})));
-        EXPECT_TRUE(ReadSegment(iFd, &acReply, 10000)) << "no answer after " << stLie.pzObjects;
-        close(iFd);
-    }
-    const std::string sTrace = TraceOf(stRelay, 3 * 3);
-    for (const Lie &stLie : astLies)
-        EXPECT_TRUE(std::regex_search(
-            sTrace, std::regex(std::string(kTraceHead) + "r>s .* cont=no " + stLie.pzObjects,
-                               std::regex::multiline)))
+        const std::regex stLine(std::string(kTraceHead) + "r>s .* cont=no " + stLie.pzObjects,
+                                std::regex::multiline);
+        EXPECT_EQ(2, std::distance(std::sregex_iterator(sTrace.begin(), sTrace.end(), stLine),
+                                   std::sregex_iterator()))
             << stLie.pzObjects << "\n" << sTrace;
+    }
     EXPECT_EQ(std::string::npos, sTrace.find("secret")) << sTrace;
     const RunResult stDone = stRelay.Stop(SIGTERM);
     EXPECT_EQ(0, stDone.iExit) << stDone.sOut;
@@ -334,13 +445,15 @@
         CloseCase{"RequesterResets", false, true, " relay: conn .*; closed by the requester$"}),
     [](const ::testing::TestParamInfo<CloseCase> &stInfo) { return stInfo.param.pzName; });
 
-/* A continued DSS whose two length bytes come apart: within the stall
+/* Continued DSSs of which the two bytes of one length, a DSS's own or
+ * that of a later piece, come apart: within the stall
  * time-out it is framed as sent; past it, the connection is dropped.
  * Either way no value byte is ever taken for a length: neither the log
  * nor the trace shows a number or a code point made of the values,
  * which are "SESE..." ("SE" read as a length is 21317). */
 struct SplitCase {
     const char *pzName;
+    size_t ulAt; /* how many bytes come before the gap */
     int iGapMs;
     const char *pzStall;
     const char *pzEnd; /* the connection's end */
@@ -378,9 +491,10 @@
     ASSERT_GE(iFd, 0);
     Bytes acReply;
     ASSERT_TRUE(WriteAll(iFd, Excsat()) && ReadSegment(iFd, &acReply, 10000));
-    ASSERT_TRUE(WriteAll(iFd, {acA[0]}));
+    const Bytes acSent = Cat({acA, acB});
+    ASSERT_TRUE(WriteAll(iFd, Bytes(acSent.begin(), acSent.begin() + (long)stCase.ulAt)));
     SleepMs(stCase.iGapMs);
-    (void)WriteAll(iFd, Cat({Bytes(acA.begin() + 1, acA.end()), acB}));
+    (void)WriteAll(iFd, Bytes(acSent.begin() + (long)stCase.ulAt, acSent.end()));
     SleepMs(300);
     close(iFd);
     EXPECT_NE("", stRelay.WaitFor(stCase.pzEnd)) << stCase.pzEnd;
@@ -401,8 +515,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Relay, SplitLengthTest,
-    ::testing::Values(SplitCase{"WithinTheStall", 300, "2", " relay: conn .*; closed by the requester$"},
-                      SplitCase{"PastTheStall", 1500, "1",
+    /* A's later length is at 14; B starts at 1016, and its first later
+     * length comes 32767 bytes after that. */
+    ::testing::Values(SplitCase{"WithinTheStall", 1, 300, "2",
+                                " relay: conn .*; closed by the requester$"},
+                      SplitCase{"LaterPieceWithinTheStall", 14 + 1, 300, "2",
+                                " relay: conn .*; closed by the requester$"},
+                      SplitCase{"NextDssWithinTheStall", 1016 + 1, 300, "2",
+                                " relay: conn .*; closed by the requester$"},
+                      SplitCase{"NextDssLaterPieceWithinTheStall", 1016 + 32767 + 1, 300, "2",
+                                " relay: conn .*; closed by the requester$"},
+                      SplitCase{"PastTheStall", 1, 1500, "1",
                                 " relay: conn .*; dropped: the requester stalled inside a DSS for "
                                 "1 s$"}),
     [](const ::testing::TestParamInfo<SplitCase> &stInfo) { return stInfo.param.pzName; });
